Composing an OFD page needs far more memory than the page it returns. The page is first painted on a separate 32-bit canvas and then copied pixel by pixel into the result, so both exist at once. A grey page briefly takes five bytes for each pixel although the result holds one. If the result cannot be allocated, that shows only after all the drawing is done. A composed page should need no second full-size buffer, and a lack of memory for it should be reported before drawing starts. Size, pixel type, resolution and look of the pages stay as they are.

`compose` allocates a `QImage` of `Format_RGB32` at the full page size, fills it with white and paints the page on it. When the painter is finished, it calls `fromCanvas`, which creates an `XMImage` of the same width and height and copies every pixel across. The canvas is a local variable of `compose`, so it is still alive while `fromCanvas` runs. At that moment the page exists twice.

The canvas costs four bytes per pixel whatever the page type is. The result costs one byte per pixel for a grey page and three for an RGB page, plus row padding. The peak for the two buffers is therefore five bytes per pixel for grey and seven for RGB, where one and three would do. The decoded pictures held by `decoded` come on top of that, because they live until `compose` returns.

An A4 page of 210 x 297 mm at 300 dpi shows the proportions. It is 2480 x 3508 pixels, or 8,699,840 in total. The canvas takes 34,799,360 bytes, and an RGB result adds about 26.1 million, so the present code needs roughly 61 million bytes for the two. Painting directly into the result needs only the 26.1 million. For a grey page the figures are about 43.5 million today and 8.7 million afterwards.

On an ordinary page that is merely wasteful, but the reader is meant to handle very large ones: the shared header describes a 30000 x 30000 page as legitimate. Such a page has 900 million pixels. A grey one needs a canvas of 3.6 GB to produce a result of 0.9 GB, so it can fail for lack of memory on a machine that could easily hold the result.

The order of the allocations is a second weakness. `createImageToFill` runs inside `fromCanvas`, after every object has been drawn and every picture decoded. If that allocation fails, all of this work is thrown away. Creating the result first means that the same shortage is reported before any drawing begins.

The copy exists only because Qt paints on a `QImage` and the caller wants an `XMImage`. The file already has the bridge between them: `wrap` puts a `QImage` over an `XMImage`'s pixels without copying. It returns `Format_Grayscale8` for grey and `Format_RGB888` for RGB, and `QPainter` can paint on both formats. The byte order of `Format_RGB888` is red, green, blue, which is exactly the order in which `fromCanvas` writes its three bytes. So the image that will be returned can serve as the canvas itself.

I also consider painting the page in horizontal bands on a small RGB32 canvas and copying each band across. That bounds the extra memory too, but every object has to be visited once per band. A picture that falls out of the decoded-image cache might then be decoded again for each band. It also changes the translation of every transform, which invites rounding differences at the seams. Painting in place visits each object once and leaves the transforms alone, so I prefer it.

The image and the `QImage` over it must be kept together, because the second is valid only while the first lives. I put both in a small class, `PageCanvas`, with the image declared before the `QImage`, so that destruction drops the view first. Copying is disabled, because a shared `QImage` would detach when painted on, and the drawing would then go to a private copy instead of the result. Its `create` makes the image, wraps it, counts its pixels and fills it with white. Its `finish` drops the view, sets the resolution and moves the image out.

Failure behaviour needs care, because `compose` has early returns inside the drawing loop for lack of memory and for a page on which nothing could be drawn. Today the caller's `image` is not touched on those paths, since the result does not exist yet. Now it does exist while drawing is under way, so it must not be built in the caller's pointer. `PageCanvas` owns it until `finish`, and an early return simply destroys it. A half-painted page therefore never gets out.

The painter has to end before the image is handed over. The existing inner scope around `QPainter` already guarantees that, and I keep it. Only the comment after it needs rewording, since it speaks of the canvas being copied. The dpi conversion moves into `finish` unchanged, so the stored resolution is still `uint32_t(dpi)` in both directions.

The grey case deserves a check, because `fromCanvas` takes the green channel while a `Format_Grayscale8` target computes a weighted grey from all three. As the comment on `fromCanvas` says, a grey page is drawn only from BW or grey images on white, so the three channels are equal. Qt's `qGray` weights them 11, 16 and 5 and divides by 32. For a pixel of 200 in each channel that is 6400 / 32 = 200, the same value that the green channel gives. Blending at antialiased edges mixes equal channels as well, so it does not bring in colour.

For RGB pages both the old and the new target keep eight bits per channel, so I expect the same colours. Qt may take a different internal route for a 24-bit target than for a 32-bit one, and that route may be somewhat slower per span, but the separate pass over all pixels disappears. If text were drawn through Qt's glyph cache, the target format could affect its smoothing. The painter header offers glyph outlines, so text is probably filled as paths, but this still has to be checked.

The counter behind `ofdComposedPixels` must keep its meaning, because the bounds tests compare its value before and after calls. It still grows by width times height once per composed page, as soon as the canvas has been made and whether or not drawing then succeeds. I move the addition into `create`, next to the allocation it describes. The one difference is that a page whose result cannot be allocated is no longer counted, which is right because nothing is composed for it.

A test should compose a grey page and an RGB page and compare type, size, dpi and some known pixels, including white outside the pictures. A width whose RGB row is not a multiple of four bytes is worth including, since painting now depends on `widthStep` being passed on correctly by `wrap`. Another test should take a page whose only picture has a valid header but broken pixel data, and check that the load returns `XM_FILE_DATA_ERROR` and leaves the output image empty.

@@ -24,8 +24,8 @@
 
 namespace {
 
-// Total canvas pixels composed by every OfdDecoder in the process, read back through
-// ofdComposedPixels.
+// Total pixels of the page canvases made by every OfdDecoder in the process, added up by
+// PageCanvas::create and read back through ofdComposedPixels.
 std::atomic<uint64_t> g_composedPixels{0};
 
 // One image object of a page, together with what probing its media file found.
@@ -59,8 +59,8 @@
 };
 
 // Wraps the XMImage's pixel buffer in a QImage without copying it, so the QImage is valid only
-// while the XMImage lives. In BW images bit 0 is white and bit 1 is black. Any type not listed is
-// read as 8-bit RGB.
+// while the XMImage lives, and painting on the QImage changes the XMImage's own pixels. In BW
+// images bit 0 is white and bit 1 is black. Any type not listed is taken as 8-bit RGB.
 QImage wrap(XMImage image)
 {
     XMImageInfo ii{};
@@ -88,6 +88,53 @@
 {
     return uint32_t(std::lround(mm / 25.4 * dpi));
 }
+
+// The page being composed: the XMImage that is handed out in the end, painted on through a QImage
+// over its own pixels, so a page is never held twice in memory. Until finish is called the image
+// belongs to the canvas, and a page given up halfway disappears with it.
+class PageCanvas
+{
+public:
+    PageCanvas() = default;
+    // A copy would share m_pixels, and painting on a shared QImage detaches it from m_image.
+    PageCanvas(const PageCanvas&) = delete;
+    PageCanvas& operator=(const PageCanvas&) = delete;
+
+    // Makes the image, grey or RGB, and fills it with white. Called once, before anything is
+    // drawn, so that a page too large for the memory fails before any image is decoded.
+    int create(uint32_t width, uint32_t height, bool grey)
+    {
+        XMImageInfo ii{};
+        unsigned char* data = nullptr;
+        const int rc = createImageToFill(width, height, grey ? XM_IMAGE_GRAY : XM_IMAGE_RGB,
+                                         m_image, ii, data);
+        if (rc != XM_OK)
+            return rc;
+        m_pixels = wrap(m_image.get());
+        if (m_pixels.isNull())
+            return XM_OUT_OF_MEMORY;
+        // Counted as soon as the canvas exists, whether or not composing then succeeds.
+        g_composedPixels += uint64_t(width) * height;
+        m_pixels.fill(Qt::white);
+        return XM_OK;
+    }
+
+    // What a QPainter draws on. A grey page is drawn only from BW or grey images on white, so
+    // Qt's conversion to grey keeps their values.
+    QImage& pixels() { return m_pixels; }
+
+    // Hands the painted image out with its resolution. Every painter on pixels() must have ended.
+    void finish(double dpi, xm::ImagePtr& image)
+    {
+        m_pixels = QImage();
+        XMBase_SetImageDpi(m_image.get(), uint32_t(dpi), uint32_t(dpi));
+        image = std::move(m_image);
+    }
+
+private:
+    xm::ImagePtr m_image;
+    QImage m_pixels; // over m_image's buffer, so declared after it and destroyed first
+};
 
 class OfdDecoder : public ImageDecoder
 {
@@ -520,12 +567,11 @@
         // Checked again because dpi here may be lower than the plan's.
         if (!pixelsAcceptable(w, h))
             return XM_OUT_OF_MEMORY;
-        QImage canvas(int(w), int(h), QImage::Format_RGB32);
-        if (canvas.isNull())
-            return XM_OUT_OF_MEMORY;
-        // Counted as soon as the canvas is allocated, whether or not composing then succeeds.
-        g_composedPixels += uint64_t(w) * h;
-        canvas.fill(Qt::white);
+        // The caller's image is set only at the end, so every early return below leaves it alone.
+        PageCanvas canvas;
+        const int created = canvas.create(w, h, plan.type == XM_IMAGE_GRAY);
+        if (created != XM_OK)
+            return created;
         // Device pixels per page millimetre.
         const double scale = dpi / 25.4;
         // A thumbnail decodes each image once, at the largest size it is drawn.
@@ -538,7 +584,7 @@
             }
         OfdDecodedImages decoded(m_media);
         {
-            QPainter painter(&canvas);
+            QPainter painter(&canvas.pixels());
             painter.setRenderHint(QPainter::SmoothPixmapTransform);
             painter.setRenderHint(QPainter::Antialiasing);
             // Shifts page millimetres so the box origin lands on the canvas corner, then scales
@@ -607,36 +653,9 @@
             if (textSkipped)
                 XMBase_WriteInfo(2, "OFD: text left out, no font database in this process");
         }
-        // The painter's scope has closed here, so painting on the canvas has ended before it is
-        // copied.
-        return fromCanvas(canvas, plan.type == XM_IMAGE_GRAY, dpi, image);
-    }
-
-    // Copies the RGB32 canvas row by row into a new XMImage, following its widthStep. A grey
-    // result takes the green channel, since a grey page is drawn only from BW or grey images on
-    // white.
-    static int fromCanvas(const QImage& canvas, bool grey, double dpi, xm::ImagePtr& image)
-    {
-        XMImageInfo ii{};
-        unsigned char* out = nullptr;
-        const int rc = createImageToFill(uint32_t(canvas.width()), uint32_t(canvas.height()),
-                                         grey ? XM_IMAGE_GRAY : XM_IMAGE_RGB, image, ii, out);
-        if (rc != XM_OK)
-            return rc;
-        for (uint32_t y = 0; y < ii.height; ++y) {
-            const auto* px = reinterpret_cast<const QRgb*>(canvas.constScanLine(int(y)));
-            unsigned char* o = out + size_t(y) * ii.widthStep;
-            for (uint32_t x = 0; x < ii.width; ++x) {
-                if (grey) {
-                    o[x] = (unsigned char)qGreen(px[x]);
-                } else {
-                    o[x * 3] = (unsigned char)qRed(px[x]);
-                    o[x * 3 + 1] = (unsigned char)qGreen(px[x]);
-                    o[x * 3 + 2] = (unsigned char)qBlue(px[x]);
-                }
-            }
-        }
-        XMBase_SetImageDpi(image.get(), uint32_t(dpi), uint32_t(dpi));
+        // The painter's scope has closed here, so painting on the canvas has ended before its
+        // image is handed out.
+        canvas.finish(dpi, image);
         return XM_OK;
     }
 
